The stroke decoding cases compare only coordinates. A builder that ends a case with the wrong point count, with the pen in the wrong state or with a wrong last pen-up time still passes them. Each decoding case should check all of these, and should give the same outcome when its reports arrive one at a time instead of together. Please also cover a cut-off pen-up followed by another chunk, an unknown report after the pen has lifted, and a second stroke whose pen-up moves the last pen-up time. Code that reads a capture depends on this state as well as on the shapes.

The parameterized test GivesTheStrokes feeds the chunks of a DecodeCase to a fresh StrokeBuilder and then makes one comparison: Shapes(builder) against the strokes of the case. Shapes reduces every PenPoint to an XY, so the comparison covers coordinates and the division into strokes. StrokeBuilder also publishes PointCount, PenDown and LastPenUpMs, and the decoding cases ignore all three of them.

This matters because those three values are derived from the same reports as the strokes, yet they can go wrong independently. The class keeps strokes, point_count, pen_down and last_pen_up_ms as separate members. An error in how one of them is updated leaves the strokes intact, and the decoding cases then have no means of noticing it. The header comment says as much when it states that the test compares coordinates alone.

StrokeContinuesAcrossChunks is a good example. It sends Point(1, 1) at 0, two more points at 5 and PEN_UP at 9, and expects the single stroke {1, 1}, {2, 2}, {3, 3}. Suppose the builder handled that final pen-up by doing nothing at all. The shapes would be identical and the case would pass today. With the fuller check, the same input has to give a point count of 3, PenDown false and LastPenUpMs equal to 9, so the faulty builder fails on the last two.

I want the expected pen state to stand in the table, next to the strokes it belongs to. A small PenState struct with down and last_up_ms does this, and DecodeCase gets one member of that type. It is a single extra line in most cases, and it reads as one fact: where the pen is after the last chunk, and when it last ended a stroke. Two loose members would also work, but they would spread each case over more lines.

The point count does not need a column of its own. It follows from the expected strokes, because every point in them should have been counted once. I therefore add up the sizes of the expected strokes in the shared check and compare the sum with PointCount. A number written by hand in each case would only be one more thing to keep in step with the coordinates.

The times in the table need some care. PenUpSplitsStrokes and PenUpsWithoutPointsMakeNoStroke both deliver their only chunk at 0. An expected last pen-up time of 0 is weak, because a builder that stored a plain zero instead of the arrival time would satisfy it. I move these chunks to 12 and 7 and expect those values. The shapes do not depend on the arrival time, so the existing expectations for the strokes stay as they are.

The expectation after PenUpSplitsStrokes deserves a second look. The case ends with Point(500, 600), so the pen is down again, while LastPenUpMs should still be 12. The declaration in the class describes the value as the time when the pen last went up after drawing, and as empty only before the first stroke ended. A new stroke therefore does not clear it, and {true, 12} is the right pair.

The second gap is how the reports are grouped. TakeChunk accepts a block of whole five-byte reports, so the same reports can come in one call or in several, and the result should not depend on which. Some cases join their reports into a single chunk and others do not, but no case is delivered both ways. A loop that handled only the first report of a block, or that reset state at the start of a call, would be caught only where a case happens to have the right form.

I could write each case twice, but the table would double and the copies would drift apart. A second TEST_P over the same parameters is better. It cuts every chunk into pieces of at most REPORT_BYTES bytes, passes them in order with the arrival time of the original chunk, and checks the same outcome. Any case added later is then delivered in both ways without further work.

The cutting has to behave sensibly for chunks that are not whole reports. The two-byte chunks in PadEventIsNotPenData are shorter than one report, so they pass through unchanged and are still pad events. In TrailingPartialReportIgnored the eight bytes become one piece of five and one of three. The three bytes 0x90, 0x01, 0x02 then form a call of their own, and they should still be ignored, because they do not make a whole report. A remainder of exactly two bytes would look like a pad event, but no case in the table produces one from a longer chunk.

Three situations are missing from the table altogether. The first is a cut-off report with more data after it. The present case ends at the fragment, so it cannot show whether the fragment affects the next call. I use the fragment 0x80, 0x00, 0x00 after Point(5, 5), followed by Point(6, 6) in a second chunk. If the fragment were taken as a pen-up, there would be two strokes. If its bytes were carried over, the second point would be misread. The expected result is one stroke {5, 5}, {6, 6}, with the pen down and no pen-up time. The class has no member that could hold leftover bytes, so this matches its design.

The second situation is an unknown report while the pen is up. UnknownReportSkipped places 0x8C between two points, where it must not end the stroke. After a pen-up the opposite danger exists: the report could start a stroke or move the recorded time. With a stroke ended at 10 and the unknown report arriving at 20, I expect the single stroke {5, 5}, PenDown false and LastPenUpMs equal to 10.

The third situation is a second finished stroke. If the first stroke ends at 10 and the second at 25, LastPenUpMs has to be 25. A builder that recorded only the first pen-up would pass every other expectation in the table, since none of the other cases ends two strokes at different times. This is the case that fixes the word "last" in the name of the accessor.

The shared check goes into a helper, ExpectOutcome, which both parameterized tests call. It uses EXPECT comparisons, so one failure does not hide the others, and the test name already identifies the case and the way it was delivered. The file needs <optional> for the expected time and <algorithm> for std::min. The header comment must also change, because its statement that coordinates alone are compared would become false. Its remark about the timing tests stays true, since Shapes still drops the time of each point.

@@ -1,12 +1,16 @@
 /*
  * Feeds raw pad bytes to a StrokeBuilder and checks the strokes, times and pen state it derives
- * from them. The decoding cases list chunks with their arrival times, and one parameterized test
- * passes them in order to a fresh builder, then compares coordinates alone. The timing tests call
- * the builder directly, because the comparison of shapes drops the times. The order of chunks
- * matters: a stroke stays open from one chunk to the next until a pen-up ends it.
+ * from them. The decoding cases list chunks with their arrival times and the outcome: the
+ * coordinates of each stroke and the state of the pen after the last chunk. Two parameterized tests
+ * pass the chunks in order to a fresh builder, once as listed and once report by report, and both
+ * expect that same outcome. The timing tests call the builder directly, because the comparison of
+ * shapes drops the times of the points. The order of chunks matters: a stroke stays open from one
+ * chunk to the next until a pen-up ends it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "pad_model.h"
@@ -32,6 +36,9 @@
 // A whole five-byte report: the builder goes by the first byte, and the zeros fill the report to
 // its length so that the next one starts in step.
 const Bytes PEN_UP = {0x80, 0, 0, 0, 0};
+
+// The length of every pen report, whatever its first byte says.
+constexpr size_t REPORT_BYTES = 5;
 
 // Uses the pad model's own encoder, so these cases check that decoder and encoder agree.
 // HighBitsFromByteOne spells its bytes out instead, which would catch an error that both share.
@@ -61,11 +68,30 @@
     return shapes;
 }
 
+// The pen after the last chunk: whether it is down, and when it last ended a stroke, if it has.
+struct PenState {
+    bool down;
+    std::optional<int64_t> last_up_ms;
+};
+
 struct DecodeCase {
     const char* name;
     std::vector<Chunk> chunks;
     std::vector<std::vector<XY>> strokes;
-};
+    PenState pen;
+};
+
+// Checks all that the builder derives from a case's chunks, except the times of single points.
+void ExpectOutcome(const StrokeBuilder& builder, const DecodeCase& expected) {
+    EXPECT_EQ(Shapes(builder), expected.strokes);
+    size_t points = 0;
+    for (const std::vector<XY>& stroke : expected.strokes) {
+        points += stroke.size();
+    }
+    EXPECT_EQ(builder.PointCount(), points);
+    EXPECT_EQ(builder.PenDown(), expected.pen.down);
+    EXPECT_EQ(builder.LastPenUpMs(), expected.pen.last_up_ms);
+}
 
 class StrokeDecoding : public testing::TestWithParam<DecodeCase> {};
 
@@ -74,7 +100,20 @@
     for (const Chunk& chunk : GetParam().chunks) {
         builder.TakeChunk(chunk.bytes.data(), chunk.bytes.size(), chunk.arrival_ms);
     }
-    EXPECT_EQ(Shapes(builder), GetParam().strokes);
+    ExpectOutcome(builder, GetParam());
+}
+
+// How the driver groups reports must not matter. A piece shorter than a report, such as a pad event
+// or a cut-off report, is passed on as it is.
+TEST_P(StrokeDecoding, GivesTheSameReportByReport) {
+    StrokeBuilder builder;
+    for (const Chunk& chunk : GetParam().chunks) {
+        for (size_t start = 0; start < chunk.bytes.size(); start += REPORT_BYTES) {
+            const size_t count = std::min(REPORT_BYTES, chunk.bytes.size() - start);
+            builder.TakeChunk(chunk.bytes.data() + start, count, chunk.arrival_ms);
+        }
+    }
+    ExpectOutcome(builder, GetParam());
 }
 
 // In HighBitsFromByteOne, byte 1 = 0x28 has 5 in bits 3..5 and 0 in bits 0..2, so x = 5 * 128 +
@@ -88,26 +127,49 @@
                    {{{0x90, 0x3F, 0x7F, 0x7F, 0x00}, 0},
                     {{0x90, 0x28, 0x05, 0x10, 0x00}, 0},
                     {{0x90, 0x03, 0x00, 0x01, 0x00}, 0}},
-                   {{{1023, 1023}, {645, 16}, {0, 385}}}},
+                   {{{1023, 1023}, {645, 16}, {0, 385}}},
+                   {true, std::nullopt}},
         DecodeCase{"PenUpSplitsStrokes",
-                   {{Joined({Point(10, 20), Point(11, 21), PEN_UP, Point(500, 600)}), 0}},
-                   {{{10, 20}, {11, 21}}, {{500, 600}}}},
+                   {{Joined({Point(10, 20), Point(11, 21), PEN_UP, Point(500, 600)}), 12}},
+                   {{{10, 20}, {11, 21}}, {{500, 600}}},
+                   {true, 12}},
         DecodeCase{"PenUpsWithoutPointsMakeNoStroke",
-                   {{Joined({PEN_UP, PEN_UP, Point(1, 2), PEN_UP, PEN_UP, Point(3, 4)}), 0}},
-                   {{{1, 2}}, {{3, 4}}}},
+                   {{Joined({PEN_UP, PEN_UP, Point(1, 2), PEN_UP, PEN_UP, Point(3, 4)}), 7}},
+                   {{{1, 2}}, {{3, 4}}},
+                   {true, 7}},
+        DecodeCase{"LaterPenUpMovesTheTime",
+                   {{Joined({Point(1, 1), PEN_UP}), 10}, {Joined({Point(2, 2), PEN_UP}), 25}},
+                   {{{1, 1}}, {{2, 2}}},
+                   {false, 25}},
         // A pad event is two bytes; its second byte must not be read as a report.
         DecodeCase{"PadEventIsNotPenData",
                    {{Point(7, 8), 0}, {{0x7A, 0x90}, 0}, {{0x7A, 0x80}, 0}, {Point(9, 10), 0}},
-                   {{{7, 8}, {9, 10}}}},
+                   {{{7, 8}, {9, 10}}},
+                   {true, std::nullopt}},
         DecodeCase{"StrokeContinuesAcrossChunks",
                    {{Point(1, 1), 0}, {Joined({Point(2, 2), Point(3, 3)}), 5}, {PEN_UP, 9}},
-                   {{{1, 1}, {2, 2}, {3, 3}}}},
+                   {{{1, 1}, {2, 2}, {3, 3}}},
+                   {false, 9}},
         // An unknown first byte is skipped: it neither adds a point nor ends the stroke.
         DecodeCase{"UnknownReportSkipped",
                    {{Joined({Point(5, 5), Bytes{0x8C, 0x7F, 0x7F, 0x7F, 0}, Point(6, 6)}), 0}},
-                   {{{5, 5}, {6, 6}}}},
-        DecodeCase{"TrailingPartialReportIgnored", {{Joined({Point(5, 5), Bytes{0x90, 0x01, 0x02}}), 0}}, {{{5, 5}}}},
-        DecodeCase{"NothingGivesNoStrokes", {}, {}}),
+                   {{{5, 5}, {6, 6}}},
+                   {true, std::nullopt}},
+        // With the pen up, it neither starts a stroke nor moves the time of the last pen-up.
+        DecodeCase{"UnknownReportAfterPenUpSkipped",
+                   {{Joined({Point(5, 5), PEN_UP}), 10}, {{0x8C, 0x7F, 0x7F, 0x7F, 0x00}, 20}},
+                   {{{5, 5}}},
+                   {false, 10}},
+        DecodeCase{"TrailingPartialReportIgnored",
+                   {{Joined({Point(5, 5), Bytes{0x90, 0x01, 0x02}}), 0}},
+                   {{{5, 5}}},
+                   {true, std::nullopt}},
+        // The cut-off pen-up does not end the stroke, and the next chunk starts in step.
+        DecodeCase{"PartialPenUpLeavesTheNextChunkAlone",
+                   {{Joined({Point(5, 5), Bytes{0x80, 0x00, 0x00}}), 0}, {Point(6, 6), 4}},
+                   {{{5, 5}, {6, 6}}},
+                   {true, std::nullopt}},
+        DecodeCase{"NothingGivesNoStrokes", {}, {}, {false, std::nullopt}}),
     [](const testing::TestParamInfo<DecodeCase>& case_info) { return std::string(case_info.param.name); });
 
 // The link gives no time for a single report, so points that arrive together share one time: the
